CompanionPeer needs a way to wait without a time limit, for instance while someone steps through the server in a debugger. Passing `std::chrono::milliseconds::max()` should mean that for connecting and for reading lines, waiting for the end and checking for silence. Today that value overflows the deadline arithmetic, and a line read can give up at once. Finite waits should also last their full time: a signal during the wait must not end it early, a 1 ms line read should really look at the socket, and a negative silence check should look once instead of blocking.

The timed calls build their deadline as `Clock::now() + timeout`. The clock almost certainly counts in nanoseconds, so the addition first multiplies the milliseconds by a million. For `milliseconds::max()` that is signed overflow, so the behaviour is undefined. The value a caller would naturally pick for "no limit" is therefore the one value these functions handle worst.

Take `read_line(milliseconds::max())` on an empty buffer. With the usual wraparound the product becomes minus one million nanoseconds, so `until` lies one millisecond in the past. `left.count()` is not positive, and the call returns `std::nullopt` without waiting. In the new code `deadline_after` returns `kNever`, `left_until` returns `milliseconds::max()` again, and `fill` waits until bytes or the end arrive.

A second problem sits in `fill`, which casts the timeout straight to the `int` that `poll` takes. A wait of 30 days is 2,592,000,000 ms, which typically becomes -1,702,967,296, and a negative timeout makes `poll` block without limit. `milliseconds::max()` itself typically becomes -1 there, so a silence check with that value already waits forever, but only by accident. I want this to be a defined meaning shared by all the timed calls.

The third problem matters most for someone using a debugger. `fill` treats every non-positive result of `poll` as a timeout, including -1 with `EINTR`. A line read then returns nothing before its time is up. `stays_silent` is worse: with an empty buffer, a false `fill` and `ended_` still unset, it returns true, although the silence was not observed for the requested time. An unlimited wait that any handled signal can end would not be worth offering, so the retry belongs to this feature. `write` already retries on `EINTR`, so the file has a precedent.

I choose `milliseconds::max()` as the marker because it needs no new parameter and the signatures stay as they are. A negative value would follow the convention of `poll`, but `read_line` treats a negative timeout as already expired, and reversing that could turn a quick answer into a hang. An optional duration would change the declarations. Callers that use ordinary values, such as the benchmark's `read_line(2s)`, see no new meaning.

Internally I keep the `until` time point that the functions already use and represent "no deadline" as the clock's largest value. The loop in `connect` then keeps its shape: its deadline is checked only after a failed attempt, and `kNever` is never reached. `deadline_after` compares the timeout with the milliseconds the clock has left before it adds anything, so the sum cannot overflow at the top. A finite timeout too long for the clock also becomes unlimited, which at a range of centuries makes no practical difference.

`left_until` replaces the `duration_cast` in `read_line`, `read_lines` and `sees_end`. Truncation has a visible effect today: after `read_line(1ms)` sets its deadline, slightly less than a millisecond remains, the cast yields 0, and the function returns without looking at the socket, even if a line is already waiting there. Rounding up yields 1, so `fill` runs and `poll` finds the bytes. In exchange, a finite wait may run about a millisecond longer, since each rounded value is measured again inside `fill`. For a test helper that is the better side to err on.

Zero keeps its present meaning. `read_line` with a zero timeout searches the buffer and then returns nothing without reading the socket, because `left_until` gives 0. `read_lines` relies on this to hand out lines that are already buffered once its shared deadline has passed. The clamp to zero that it did with `std::max` now lives in `left_until`, so the call passes the result straight on. With no limit, the same expression passes `milliseconds::max()` to `read_line`, which understands it.

The waiting itself goes into `wait_readable`. It limits each `poll` to the largest `int`, roughly 24.8 days, and goes round again while time remains. After `EINTR` it continues before checking the deadline, so even a signal near the end is followed by one more look at the socket. Any other failure of `poll` still returns false, as it does now. I leave the `recv` alone: once `poll` reports readiness it should not block, so there is no wait for a signal to interrupt.

One result changes for negative values. `fill` hands a negative timeout to `poll` today, so `stays_silent` with -1 ms blocks until something happens. With the deadline already past, the remaining time is 0 and the socket is checked once, which agrees with how `read_line` and `sees_end` treat negative times. An unlimited `stays_silent` on an open peer can answer only when something breaks the silence, which means false. That follows from the question it asks, but it can surprise a reader, so I put a comment there.

The caller accepts the usual cost of an unlimited wait. `connect` with a wrong path retries every few milliseconds for good, since it cannot tell a server that is late from one that never comes. `read_lines` waits until it has its count or the stream ends. The finite defaults stay, so a test hangs only if it asks to. The description at the top of the file promises a limit on each read, so it has to name the exception.

Tests should have a server thread write a line after about 100 ms and check that `read_line(milliseconds::max())` returns it, and likewise that an unlimited `sees_end` is true once the server closes. For signals, a test can install a handler that does nothing, signal the waiting thread during `stays_silent`, then send bytes inside the window and expect false. A further case puts a line in the socket before calling `read_line(1ms)`. The existing check that `sees_end` is false within 50 ms still covers the finite side.

@@ -1,5 +1,6 @@
 /*
- * Plays the client end of a newline-delimited Unix stream socket, with a time limit on each read.
+ * Plays the client end of a newline-delimited Unix stream socket, with a time limit on connecting
+ * and on each read. milliseconds::max() as the limit waits for as long as it takes.
  * Received bytes pass through fill() into buffer_, and read_line() cuts lines from there, so what
  * one call reads beyond its need stays for the next. ended_ is set once the stream is over and is
  * not reset, which tells a finished stream from a mere timeout.
@@ -11,13 +12,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace peers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A deadline that never comes. milliseconds::max() asks for it, and so does any timeout that
+// would run past the end of the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point deadline_after(milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared before adding, as the sum could overflow the clock's finer unit.
+  const auto longest = std::chrono::duration_cast<milliseconds>(kNever - now);
+  return timeout < longest ? now + timeout : kNever;
+}
+
+// The time still left, rounded up so that a wait does not end early and zero means that the
+// deadline has come. For kNever it is milliseconds::max(), so it can be handed on as a timeout.
+milliseconds left_until(Clock::time_point until) {
+  if (until == kNever) return milliseconds::max();
+  return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+}
+
+// Waits until the descriptor has bytes, its end or an error to report. False when the deadline
+// comes first or poll fails.
+bool wait_readable(int fd, Clock::time_point until) {
+  // poll takes an int, so a longer wait is made of several calls.
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto wait = std::min(left_until(until), longest);
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    // A signal does not use up the rest of the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || left_until(until).count() == 0) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CompanionPeer> CompanionPeer::connect(const std::string& path,
                                                       std::chrono::milliseconds timeout,
@@ -26,7 +69,7 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return nullptr;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const auto until = Clock::now() + timeout;
+  const auto until = deadline_after(timeout);
   for (;;) {
     // Each attempt takes a fresh socket. The deadline is checked only after a failure, so even a
     // zero timeout gets one try.
@@ -69,9 +112,7 @@
 
 bool CompanionPeer::fill(std::chrono::milliseconds timeout) {
   if (ended_ || fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
+  if (!wait_readable(fd_, deadline_after(timeout))) return false;
   char chunk[4096];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
@@ -84,7 +125,7 @@
 }
 
 std::optional<std::string> CompanionPeer::read_line(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = deadline_after(timeout);
   for (;;) {
     // The buffer is searched before the clock or socket, so complete lines are still returned
     // after the end.
@@ -94,19 +135,18 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || !fill(left)) return std::nullopt;
+    const auto left = left_until(until);
+    if (left.count() == 0 || !fill(left)) return std::nullopt;
   }
 }
 
 std::vector<std::string> CompanionPeer::read_lines(size_t count,
                                                    std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = deadline_after(timeout);
   std::vector<std::string> lines;
   while (lines.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // All lines share one deadline; at zero, lines already buffered still come out.
-    auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    auto line = read_line(left_until(until));
     if (!line) break;
     lines.push_back(std::move(*line));
   }
@@ -114,10 +154,10 @@
 }
 
 bool CompanionPeer::sees_end(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = deadline_after(timeout);
   while (!ended_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = left_until(until);
+    if (left.count() == 0) return false;
     // Data arriving before the end is kept in buffer_ for later reads.
     if (!fill(left) && !ended_) return false;
   }
@@ -126,6 +166,7 @@
 
 bool CompanionPeer::stays_silent(std::chrono::milliseconds time) {
   // Even an unfinished line in the buffer breaks the silence, and so does the server closing.
+  // With milliseconds::max() an open peer answers only once the silence is broken, so with false.
   return buffer_.empty() && !fill(time) && !ended_;
 }
 
